When the engine refuses one of a web view's event handlers, nothing is reported: the window comes up without page messages, its own pages or load reports. A refused first navigation is just as silent and leaves a blank window. Both should count as a failed creation, with the host told which engine call failed and why. A first navigation refused because the browser process is already known to have ended should not count, since that end has its own recovery. A web view started again after that end should also get the same second try at its controller as a fresh one.

The weakness sits in `register_events`. Each of its eight registrations has the form `if (SUCCEEDED(view_->add_...)) keep(...)`. When the engine answers with a failure, the condition is false, the removal closure is not kept, and the function carries on. The comment above the shared token says so openly: the event goes unhandled, with no error.

That silence is costly because these events are how the web view does its work. Without `add_WebMessageReceived`, a page's calls never reach `on_web_message`. Without `add_WebResourceRequested`, the own-origin pages are not served by us. Without `add_NavigationCompleted`, `on_navigation_completed` never runs, so no load is reported as finished. `eval_script` is documented to wait for the first finished load, so scripts given earlier would probably wait for good.

The host already has a way to hear about this. `WebViewHost::web_view_failed` is documented as the report that the web view cannot be made and that the window would stay without its pages. A failure returned by `configure` is already treated as final and passed on in that way. So a refused handler belongs on the same path as the other steps of `configure`, and I don't need a new kind of report.

The obstacle is that `register_events` is declared as returning `void`, and I want to leave the class declaration alone. The object does have `creation_failure_`, an optional string for the failure that kept the controller from being made. I can record the first refused registration there and have `configure` look at it straight after the call, turning it into its own error. `controller_created` then stores the same text again and tells the host, so there is still one report.

The alternative is to move all the registrations into `configure`, which returns a `Result<void>`. That would work, but it would bury the settings, the filters and the bridge script under eight event blocks. Counting the entries in `registrations_` afterwards would show that something is missing, but not which call failed or with what code, and that is exactly what the host should be told.

Checking eight results by hand would add another branch to each of eight nearly identical blocks. I prefer to put the whole sequence into one local lambda, `listen`, which takes the call's name, the add and remove member pointers, and the handler. It registers, records a failure or keeps the removal, and does nothing once a failure is recorded. The existing `keep` lambda already passes the remove member as a pointer, so this extends a technique that is in use there.

Seven of the eight handlers only forward their args to a member function of the same shape, `HRESULT (WebView::*)(Args*)`. A small template, `event_method`, can build that forwarding lambda from the member pointer, and `bound_handler` still wraps it with the weak check. The permission handler touches no `WebView`, so it stays as it is and only its registration goes through `listen`.

Take a concrete case: `add_WebMessageReceived` returns `E_FAIL`, 0x80004005. Under the present lines the condition is false, the next six events are registered, and configuration continues towards the first navigation, so the window opens with a page that cannot call the application. Under the new lines `creation_failure_` receives a text built from `add_WebMessageReceived` and that code, the six later `listen` calls return at once, and `configure` fails before it adds any filter. The one handler registered before the failure has its removal in `registrations_`, so it is cleaned up with the object or by `start_again`.

The second silent step is in `bridge_script_added`, where the result of `view_->Navigate` is thrown away. Suppose `start_url_` holds an address the engine rejects with `E_INVALIDARG`, 0x80070057. Today the function simply returns and the window stays blank. `navigate` is documented to replace the first navigation's address while the controller does not exist yet, so a caller of `load_url` in that phase probably gets success for the same bad address. Checking the result at this point is therefore the only chance to report it. The new lines record the failure and tell the host, as the branch above them does for the bridge script.

One refusal must not be fatal. If the browser process has ended, calls on this view fail, but that end is reported separately and the window is brought back through `start_again`. So I report the failed navigation only while `engine_gone_` is false. If the process dies but its event has not arrived yet, the refusal still counts as final. A failed bridge script is already treated that way without looking at `engine_gone_`, so I accept this narrow case.

The third point concerns that recovery itself. The comment on `start_again` says `controller_attempts_` is left as it stands, and `kControllerAttempts` is 2. The count most likely goes up by one for each creation. A web view that came up at the first try then has a count of 1, and starting it again makes it 2. If that creation hits one of the passing failures named above the constant, the limit is already reached and the failure is final, although it is the first one of this start. With the count set to 0 in `attach`, the restart begins at 1 and a failure there gets its second try.

I set the count in `attach` and not in `start_again`, because `attach` is where a new start is accepted and both routes go through it. The assignment comes after the guard, so an ignored second `attach` cannot reset the count of a creation that is still under way. The retry calls `create_controller` directly, as far as I know, and so does not reset the count. That needs a check, because a reset on each retry would make the retries endless.

Several comments become false and have to follow: the one saying that a failed registration carries no error, the one saying that the count is left alone, and those describing when a failure is final. The order of the registrations stays the same, and so does the permission answer. When every engine call succeeds, the same eight handlers and eight removals exist as before.

Tests should make the test engine refuse one registration at a time and check that `web_view_failed` is told once, that `creation_failure()` names the refused call, and that no navigation starts. Another should refuse the first `Navigate` and expect one report. A third should bring a web view up, call `start_again`, fail the next controller creation once, and expect the view to become ready without any report; if two creations fail in a row after the restart, exactly one report should follow.

@@ -6,7 +6,10 @@
  * after the destructor has cleared *self_ returns S_OK and touches nothing. Page messages pass
  * through bridge_ to the backend, and replies come back through answer on the loop thread. Scripts
  * given before the first completed load are queued and run then, and start_again tears everything
- * down and runs attach again.
+ * down and runs attach again, with its own count of controller attempts. An event handler, a
+ * filter or a bridge script that the engine refuses, and a first navigation that it does not
+ * start, leave the window without its pages, so each of them is told to the host as a failed
+ * creation.
  */
 #include "shell/win32/web_view.h"
 
@@ -45,6 +48,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What a bound handler of one of the view's events runs: `method` with the event's args. The
+// sender is always our own view, so it is left out.
+template <class Args>
+auto event_method(HRESULT (WebView::*method)(Args*)) {
+  return [method](WebView& w, ICoreWebView2*, Args* args) -> HRESULT {
+    return (w.*method)(args);
+  };
 }
 
 // A handler that runs `act` on the web view while it exists, and does nothing afterwards.
@@ -76,15 +88,18 @@
       self_(std::make_shared<WebView*>(this)) {}
 
 // Controller creation fails now and then in the field (0x8007139F, 0x80080005) and works when
-// asked again; a second failure is taken as final.
+// asked again; a second failure after the same attach is taken as final.
 constexpr int kControllerAttempts = 2;
 
 // A second attach is ignored while an environment is held, and so is a null environment.
-// start_again resets environment_ first so that its own attach gets through.
+// start_again resets environment_ first so that its own attach gets through. An accepted attach
+// counts its controller attempts from zero, so a web view that is made again has the same second
+// try as a new one.
 void WebView::attach(ComRef<ICoreWebView2Environment> environment, HWND parent) {
   if (environment_ || !environment) return;
   environment_ = std::move(environment);
   parent_ = parent;
+  controller_attempts_ = 0;
   create_controller();
 }
 
@@ -128,7 +143,7 @@
 // On success the order is: keep the controller, fetch its web view, configure it, then apply the
 // bounds and visibility that were stored while waiting. A missing web view closes and drops the
 // controller and counts as a failed attempt, so it may be retried. A configure error is final and
-// is reported without a retry.
+// is reported without a retry; an event handler that the engine refuses is such an error.
 HRESULT WebView::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) {
     controller_failed(
@@ -161,7 +176,8 @@
 
 // Called from the completion of the bridge script added in configure. It is ignored once view_ has
 // been dropped. On success it starts the first navigation, so the first document already has the
-// bridge.
+// bridge. A navigation that the engine does not start is reported like a missing bridge: nothing
+// else would ever fill the window.
 void WebView::bridge_script_added(HRESULT result) {
   if (!view_) return;
   if (FAILED(result)) {
@@ -170,12 +186,18 @@
     host_.web_view_failed(*creation_failure_);
     return;
   }
-  view_->Navigate(to_wide(start_url_).c_str());
+  const HRESULT navigated = view_->Navigate(to_wide(start_url_).c_str());
+  // Once the browser process has ended every call fails. That end is reported on its own, and
+  // start_again brings the window back, so it is no failed creation.
+  if (FAILED(navigated) && !engine_gone_) {
+    creation_failure_ = hresult_text("starting the first navigation", navigated);
+    host_.web_view_failed(*creation_failure_);
+  }
 }
 
 // Settings are written only when get_Settings returns them, and their absence is no error. The
 // handlers are registered here, before the first navigation, which waits for the bridge script's
-// completion.
+// completion. A handler that the engine refuses ends configuration with an error.
 Result<void> WebView::configure() {
   ComRef<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
@@ -186,6 +208,9 @@
     settings->put_AreHostObjectsAllowed(FALSE);
   }
   register_events();
+  // register_events leaves the first refused registration here. Without one of its handlers the
+  // window would look alive but miss its pages, their messages or their load reports.
+  if (creation_failure_) return fail(std::string(*creation_failure_));
   // Each own-origin filter routes matching requests to on_web_resource_requested. The first filter
   // that fails ends configuration with an error, and controller_created then reports that error as
   // final.
@@ -210,69 +235,63 @@
   return {};
 }
 
+// The first registration that the engine refuses is recorded in creation_failure_, under the name
+// of its add_* call, and the ones after it are not tried. configure turns the record into its
+// error. Handlers registered before the refusal are removed with the others.
 void WebView::register_events() {
-  // Stores a closure that calls the member-function pointer `remove` with `token` on its own
-  // reference to the current view. Removal therefore reaches the view that took the registration.
-  auto keep = [this](auto remove, EventRegistrationToken token) {
+  // Registers `handler` through the member-function pointer `add` and stores a closure that calls
+  // `remove` with the token on its own reference to the current view. Removal therefore reaches
+  // the view that took the registration.
+  auto listen = [this](const char* what, auto add, auto remove, const auto& handler) {
+    if (creation_failure_) return;
+    EventRegistrationToken token{};
+    const HRESULT added = (view_.get()->*add)(handler.get(), &token);
+    if (FAILED(added)) {
+      creation_failure_ = hresult_text(what, added);
+      return;
+    }
     ComRef<ICoreWebView2> view = view_;
     registrations_.push_back([view, remove, token] { (view.get()->*remove)(token); });
   };
-  // One token is reused: each add_* writes it before keep copies it. When an add_* fails, keep is
-  // skipped and the event simply goes unhandled, with no error.
-  EventRegistrationToken token{};
-
-  auto resources = bound_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        return w.on_web_resource_requested(args);
-      });
-  if (SUCCEEDED(view_->add_WebResourceRequested(resources.get(), &token)))
-    keep(&ICoreWebView2::remove_WebResourceRequested, token);
-
-  auto messages = bound_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return w.on_web_message(args);
-      });
-  if (SUCCEEDED(view_->add_WebMessageReceived(messages.get(), &token)))
-    keep(&ICoreWebView2::remove_WebMessageReceived, token);
-
-  auto starting = bound_handler<ICoreWebView2NavigationStartingEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        return w.on_navigation_starting(args);
-      });
-  if (SUCCEEDED(view_->add_NavigationStarting(starting.get(), &token)))
-    keep(&ICoreWebView2::remove_NavigationStarting, token);
+
+  listen("add_WebResourceRequested", &ICoreWebView2::add_WebResourceRequested,
+         &ICoreWebView2::remove_WebResourceRequested,
+         bound_handler<ICoreWebView2WebResourceRequestedEventHandler>(
+             self_, event_method(&WebView::on_web_resource_requested)));
+
+  listen("add_WebMessageReceived", &ICoreWebView2::add_WebMessageReceived,
+         &ICoreWebView2::remove_WebMessageReceived,
+         bound_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+             self_, event_method(&WebView::on_web_message)));
+
+  listen("add_NavigationStarting", &ICoreWebView2::add_NavigationStarting,
+         &ICoreWebView2::remove_NavigationStarting,
+         bound_handler<ICoreWebView2NavigationStartingEventHandler>(
+             self_, event_method(&WebView::on_navigation_starting)));
 
   // The one sign of a new document, and of whether it is the engine's error page. A failed
   // navigation alone says neither: a download also ends unsuccessfully, with the page staying.
-  auto content = bound_handler<ICoreWebView2ContentLoadingEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
-        return w.on_content_loading(args);
-      });
-  if (SUCCEEDED(view_->add_ContentLoading(content.get(), &token)))
-    keep(&ICoreWebView2::remove_ContentLoading, token);
-
-  auto completed = bound_handler<ICoreWebView2NavigationCompletedEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        return w.on_navigation_completed(args);
-      });
-  if (SUCCEEDED(view_->add_NavigationCompleted(completed.get(), &token)))
-    keep(&ICoreWebView2::remove_NavigationCompleted, token);
-
-  auto failures = bound_handler<ICoreWebView2ProcessFailedEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-        return w.on_process_failed(args);
-      });
-  if (SUCCEEDED(view_->add_ProcessFailed(failures.get(), &token)))
-    keep(&ICoreWebView2::remove_ProcessFailed, token);
+  listen("add_ContentLoading", &ICoreWebView2::add_ContentLoading,
+         &ICoreWebView2::remove_ContentLoading,
+         bound_handler<ICoreWebView2ContentLoadingEventHandler>(
+             self_, event_method(&WebView::on_content_loading)));
+
+  listen("add_NavigationCompleted", &ICoreWebView2::add_NavigationCompleted,
+         &ICoreWebView2::remove_NavigationCompleted,
+         bound_handler<ICoreWebView2NavigationCompletedEventHandler>(
+             self_, event_method(&WebView::on_navigation_completed)));
+
+  listen("add_ProcessFailed", &ICoreWebView2::add_ProcessFailed,
+         &ICoreWebView2::remove_ProcessFailed,
+         bound_handler<ICoreWebView2ProcessFailedEventHandler>(
+             self_, event_method(&WebView::on_process_failed)));
 
   // Pages open no windows of ours: a new window's address comes into this one, goes to the
   // system, or nowhere.
-  auto popups = bound_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-      self_, [](WebView& w, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        return w.on_new_window_requested(args);
-      });
-  if (SUCCEEDED(view_->add_NewWindowRequested(popups.get(), &token)))
-    keep(&ICoreWebView2::remove_NewWindowRequested, token);
+  listen("add_NewWindowRequested", &ICoreWebView2::add_NewWindowRequested,
+         &ICoreWebView2::remove_NewWindowRequested,
+         bound_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+             self_, event_method(&WebView::on_new_window_requested)));
 
   // Camera, microphone, location, notifications, clipboard: no page of ours asks, none gets.
   auto permissions = make_handler<ICoreWebView2PermissionRequestedEventHandler>(
@@ -280,8 +299,8 @@
         if (args) args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
         return S_OK;
       });
-  if (SUCCEEDED(view_->add_PermissionRequested(permissions.get(), &token)))
-    keep(&ICoreWebView2::remove_PermissionRequested, token);
+  listen("add_PermissionRequested", &ICoreWebView2::add_PermissionRequested,
+         &ICoreWebView2::remove_PermissionRequested, permissions);
 }
 
 // Only a URI that own_origin_request_path recognises is offered to the backend, and only while
@@ -467,8 +486,8 @@
 
 // Handlers are unregistered while view_ is still set, and then the controller is closed and every
 // reference is dropped. The flags are cleared so that attach accepts the new environment and the
-// new first load flushes the queue again. Scripts still queued are kept, and controller_attempts_
-// is left as it stands.
+// new first load flushes the queue again. Scripts still queued are kept, and attach counts the
+// controller attempts afresh, so a first failure here is tried once more too.
 void WebView::start_again(ComRef<ICoreWebView2Environment> environment, HWND parent,
                           std::string url) {
   for (auto& unregister : registrations_) unregister();
